The sprite engine tests check clipped sprite draws, saving to and drawing back from a work layer, and the bounds of a fill only on a 32-bit display. The display can also fall back to 24 or 16 bits, where pixels are smaller and rows can carry padding, so a mistake in those sizes would go unnoticed. Please cover these operations at all three depths: plain and keyed sprite draws cut by the screen edges and by a clip box, a shifted layer round trip, and a fill. The test picture must still identify a pixel's source column and row at 16 bits.

The `SpriteEngineAtDepth` fixture already does the hard part. It starts the display at the depth given by the parameter, confirms that with `DisplayBitsPerPixel()`, and the suite is instantiated for 16, 24 and 32. What it lacks is geometry. The PCX test draws at (10, 10) with a null box and reads (13, 11), so neither a screen edge nor a box cuts that draw. The keyed test ends by reading pixel (1, 0), which says nothing about clipping either.

This matters because a pixel's position in memory depends on its size. A surface holds `bytesPerPixel` and a `pitch`, and its rows are padded to whole 4-byte words. At 32 bits the row length and the pitch are always equal, so code that confuses the two still passes. A column offset that is always multiplied by four is also correct there and wrong at 16 and 24 bits. I have no evidence that the engine makes either mistake, but the tests should be able to show it.

The obvious first idea is to give `SourcePixel` a depth argument, because today it passes a fixed 32 to `PixelValue`. That compiles, but the picture behind it is too fine for 16 bits. `Coordinates` stores the column and row unscaled, with 7 in blue, and 16 bits keep 5 bits of red, 6 of green and 5 of blue. Columns 8 and 9 of row 0 both become 0x0800, so a draw that is one column off still passes. Pixel (0, 0) becomes 0, which is the same as a cleared screen.

I therefore want a second picture with coarser steps, and I leave `Coordinates` and `SourcePixel` alone for the tests that use them. `CoarseCoordinates` multiplies both the column and the row by 8 and sets blue to 72. At 16 bits, columns 8 and 9 of row 0 become 0x4009 and 0x4809, and pixel (0, 0) becomes 0x0009. Each pixel is unique while the column and the row stay below 32. The constant blue value keeps all of them different from both zero and the magenta key, so a keyed draw has nothing to leave out.

The sprite is 31 pixels wide and 24 rows high, split into two frames of 12 rows. The odd width is deliberate: a row takes 62 bytes at 16 bits and 93 at 24 bits, and these are padded to 64 and 96. A copy that steps through the sprite by row length instead of pitch then goes wrong from the second row. Two frames let the same draw also check that the frame offset is counted correctly at each pixel size.

For clipping, I draw frame 1 at (-7, -5), so screen (0, 0) must show source (7, 17) and screen (23, 6) must show the last source pixel, (30, 23). The pixels just right of and just below that corner must stay 0. Frame 0 at (790, 595) is cut on the other two sides, so (799, 599) shows source (9, 4). I also check (0, 596), because a row that runs past the right edge would wrap round to the start of the next one. A small clip box with odd left and top limits completes the set.

I run the same draws with keyed 0 and keyed 1, clearing the back buffer before each pass. The two modes probably copy pixels in different ways, a whole row at once or one pixel at a time, so an error could sit in just one of them. As the picture holds no magenta, both passes must give identical pixels. `SCOPED_TRACE` names the mode when a check fails.

The layer test saves columns 205 to 214 and rows 303 to 308, then draws the layer back with offsets 7 and 3. `DrawLayer` shifts by the negated offsets, so screen (212, 306) shows layer (205, 303), which is source (5, 3). The saved corner at (214, 308) lands on (221, 311). The columns on either side of the saved rectangle must read 0, which checks the limits of the save as well as the shift. I use key mode 0, since `DrawLayerKeyModes` next to it already compares the modes at each depth.

The fill test uses a colour whose three channels differ, {64, 128, 200}. A grey would look the same if red and blue were swapped or if a 24-bit fill started on the wrong byte of a pixel. At 16 bits this colour is 0x4419, and at 24 and 32 bits it is 0x4080C8. The rectangle starts at column 11 and ends before column 30, and I read both inside corners and the column beyond each side.

All expected values come from `PixelValue` through the fixture's `Colour`, which the existing tests already trust at these depths. Multiples of 8 lose nothing in the 5 and 6 bits that remain, so the checks do not depend on how lower bits would be rounded. The new cases go into the existing parameterised suite, so they run at 16, 24 and 32 without another instantiation, and the fixture's set-up can stay as it is.

@@ -38,6 +38,13 @@
 // rely on the display starting at 32 bits.
 uint32_t SourcePixel(int x, int y) {
     return PixelValue(Coordinates(x, y), 32);
+}
+
+// Coordinates for any depth: in steps of 8, so that neighbours still differ at 16 bits, where red
+// keeps 5 bits and green 6. Each pixel is unique while both coordinates stay below 32, and none is
+// 0 or the colour key.
+Rgb CoarseCoordinates(int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 72};
 }
 
 // Decoded surfaces live in the global SpriteFileTable and LoadSprite reuses them. Each test
@@ -218,6 +225,10 @@
         ASSERT_EQ(DisplayBitsPerPixel(), GetParam());
     }
     uint32_t Colour(Rgb c) const { return PixelValue(c, GetParam()); }
+    // Two frames of 31 x 12. The odd width pads the surface's rows at 16 and 24 bits, so a copy
+    // that takes the row length for the pitch goes wrong from the second row on.
+    Sprite TwoCoarseFrames() { return Load(kBackFileId, BmpBytes(31, 24, CoarseCoordinates), 2); }
+    uint32_t CoarsePixel(int x, int y) const { return Colour(CoarseCoordinates(x, y)); }
 };
 
 TEST_P(SpriteEngineAtDepth, KeyedDrawsLeaveMagentaOut) {
@@ -232,6 +243,34 @@
     EXPECT_EQ(BackBuffer->PixelAt(1, 0), Colour({64, 64, 64}));
     DrawSprite(sprite, 0, 0, 0, nullptr, 0);
     EXPECT_EQ(BackBuffer->PixelAt(1, 0), DisplayColourKey());
+}
+
+// Where a clipped row starts in memory depends on the pixel size. The picture holds no magenta, so
+// plain and keyed draws must give the same pixels.
+TEST_P(SpriteEngineAtDepth, DrawsClipAtTheScreenEdgesAndTheBox) {
+    const Sprite sprite = TwoCoarseFrames();
+    for (int keyed : {0, 1}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        ClearBackBuffer();
+        // Frame 1 starts at source row 12; 7 columns and 5 rows of it fall off the screen.
+        DrawSprite(sprite, 1, -7, -5, nullptr, keyed);
+        EXPECT_EQ(BackBuffer->PixelAt(0, 0), CoarsePixel(7, 17));
+        EXPECT_EQ(BackBuffer->PixelAt(23, 6), CoarsePixel(30, 23));
+        EXPECT_EQ(BackBuffer->PixelAt(24, 6), 0u);
+        EXPECT_EQ(BackBuffer->PixelAt(23, 7), 0u);
+        // Only 10 columns and 5 rows fit here; a row too long would wrap round to column 0.
+        DrawSprite(sprite, 0, 790, 595, nullptr, keyed);
+        EXPECT_EQ(BackBuffer->PixelAt(790, 595), CoarsePixel(0, 0));
+        EXPECT_EQ(BackBuffer->PixelAt(799, 599), CoarsePixel(9, 4));
+        EXPECT_EQ(BackBuffer->PixelAt(789, 595), 0u);
+        EXPECT_EQ(BackBuffer->PixelAt(0, 596), 0u);
+        const ClipBox box{203, 214, 305, 311};
+        DrawSprite(sprite, 1, 200, 300, &box, keyed);
+        EXPECT_EQ(BackBuffer->PixelAt(203, 305), CoarsePixel(3, 17));
+        EXPECT_EQ(BackBuffer->PixelAt(213, 310), CoarsePixel(13, 22));
+        EXPECT_EQ(BackBuffer->PixelAt(202, 305), 0u);
+        EXPECT_EQ(BackBuffer->PixelAt(214, 310), 0u);
+    }
 }
 
 TEST_P(SpriteEngineAtDepth, DrawLayerKeyModes) {
@@ -255,6 +294,19 @@
     EXPECT_EQ(drawWithMode(4), (std::vector<uint32_t>{key, 7, green}));
 }
 
+TEST_P(SpriteEngineAtDepth, ASavedRectangleDrawsBackShifted) {
+    DrawSprite(TwoCoarseFrames(), 0, 200, 300, nullptr, 0);
+    // Columns 205 to 214 and rows 303 to 308 are saved, and come back 7 to the right and 3 down.
+    SaveToLayer(1, 205, 303, 215, 309);
+    EXPECT_EQ(Layer[1]->PixelAt(205, 303), CoarsePixel(5, 3));
+    ClearBackBuffer();
+    DrawLayer(1, 7, 3, 0, 0, 0, 800, 600);
+    EXPECT_EQ(BackBuffer->PixelAt(212, 306), CoarsePixel(5, 3));
+    EXPECT_EQ(BackBuffer->PixelAt(221, 311), CoarsePixel(14, 8));
+    EXPECT_EQ(BackBuffer->PixelAt(211, 306), 0u);
+    EXPECT_EQ(BackBuffer->PixelAt(222, 311), 0u);
+}
+
 TEST_P(SpriteEngineAtDepth, PcxSpritesDrawInTheDisplayFormat) {
     auto colours = [](int x, int) { return Rgb{static_cast<uint8_t>(x * 50), 128, 40}; };
     // Id 2 is a PCX row of the table, so this goes through the PCX reader and its output is
@@ -262,6 +314,16 @@
     const Sprite sprite = Load(2, PcxBytes(4, 2, colours), 1);
     DrawSprite(sprite, 0, 10, 10, nullptr, 0);
     EXPECT_EQ(BackBuffer->PixelAt(13, 11), Colour(colours(3, 1)));
+}
+
+TEST_P(SpriteEngineAtDepth, FillsCoverWholePixels) {
+    // Three different channels, so bytes written out of order show.
+    const uint32_t colour = Colour({64, 128, 200});
+    FillBackBufferRect(11, 20, 30, 40, colour);
+    EXPECT_EQ(BackBuffer->PixelAt(11, 20), colour);
+    EXPECT_EQ(BackBuffer->PixelAt(29, 39), colour);
+    EXPECT_EQ(BackBuffer->PixelAt(10, 20), 0u);
+    EXPECT_EQ(BackBuffer->PixelAt(30, 39), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteEngineAtDepth, ::testing::Values(16, 24, 32));
